When the window changes size while the application is deactivated, the last frame disappears. The window shows an empty frame texture until the application is active again, although a deactivated application is meant to keep its last frame on show. Please keep that frame visible at the new size: whole, in its own proportions, centred on black, and still sharp after several resizes in a row. Resizing should also stop rebuilding the surface and texture for every size event. If the texture cannot be made, a later expose should try again. Exposes without a size change should still cost no upload.

The fault lies between `resize()` and `present()`. Today `resize()` destroys `surface_`, creates an empty one of the new size, and calls `api_->resizeFrame()`, which gives the module a new frame texture. After that call, neither the program nor the module holds the picture that was on show. This does no harm while the application is active, because the next `present()` composes a fresh frame.

While the application is deactivated, `present()` skips the composing block, so `changed` stays false and `pixels` stays null. Because `showDue_` is set, it still calls `api_->present()`. Null means "show the last frame again" to the module, but its last frame is now a texture that has received nothing. The promise in `Window.h`, that a deactivated application keeps its last frame on show, is therefore broken by any resize without focus.

Take a 960 by 640 window that loses focus and is then resized to 1280 by 720. Under the present lines, the 960 by 640 surface is destroyed, the 1280 by 720 texture is empty, and the next `present()` passes null with a stride of 0. The window stays without its picture until focus returns. I want that same `present()` to upload a 1280 by 720 picture made from the old frame.

The simplest repair is to copy the old surface into the new one inside `resize()`, but it has two drawbacks. First, repeated resizes would scale an already scaled picture, so the frame would get worse each time. The clamp to 1 makes this drastic: a size of 0 by 0 becomes 1 by 1, and enlarging that single pixel cannot bring the picture back. Second, every size event in a drag would pay for a surface, a texture and a scaled copy, most of which are never shown.

Instead, I let `resize()` only record the size, set `frame_` to false, set `showDue_`, and inform the stage as before. `surface_` stays untouched and keeps the last composed frame at the size it was composed in. `present()` then makes what it needs, when it needs it. Several size events handled before one `present()` cost one texture and at most one new surface, while the stage still hears of each new size.

This needs no new state, which matters because the header stays as it is. `frame_` is documented as saying that the module has a frame texture of the window's size, and that is exactly false right after a resize. When `present()` finds `showDue_` set and `frame_` false, it calls `resizeFrame()` and remembers in a local `emptyFrame` that the new texture has no picture yet. A plain expose leaves `frame_` true, so `emptyFrame` stays false and the module still receives null for an unchanged frame.

I considered uploading the surface whenever `showDue_` is set, which would be shorter. It would turn every expose into a full upload, even though the texture already holds the right pixels. I also considered comparing the surface's size with the window's size to detect a resize. That fails when the window goes from 960 by 640 to 800 by 600 and back before the next show: the sizes match again, but the texture is new and empty. `emptyFrame` covers this case correctly.

A helper, `frameOfSize()`, returns the picture at the wanted size. If the last surface already has that size, it returns another reference to it without copying. Otherwise it creates a new surface and draws the old picture into it, if there is one. The result is held in a small `std::unique_ptr` type whose deleter calls `cairo_surface_destroy()`, so the early return in `present()` cannot leak it.

For the fitting, I scale by the smaller of the two ratios and centre the result on black. From 960 by 640 to 1280 by 720 the ratios are about 1.333 and 1.125, so the scale is 1.125 and the picture becomes 1080 by 720 with 100 black pixels on each side. From 960 by 640 to 480 by 640 the scale is 0.5, which gives 480 by 320 with 160 black pixels above and below. Stretching to both ratios would distort the picture, and drawing it unscaled would crop it in a smaller window. I set the pattern to `CAIRO_EXTEND_PAD`, because otherwise filtering at the border would blend in transparent pixels and soften the outer edge.

The active and inactive paths must treat the result differently. When the application is deactivated, the fitted copy is only uploaded and then released, so `surface_` keeps the original. A shrink to 1 by 1 followed by a return to 960 by 640 therefore uploads the original pixels again. When the application is active, the surface of the new size replaces `surface_` before `render` runs, because that is where the next frame is composed.

That replacement starts from the fitted picture and not from a blank surface. If `render` answers false on the first turn after a resize, the window shows the fitted old frame, where today it gets an empty texture. If `render` answers true, it has drawn over the surface, much as it already draws over the previous frame on ordinary turns. Before the first frame there is no old picture, so `render` gets a cleared surface as it does now.

Failures also need care. `cairo_image_surface_create()` never returns null; it returns a surface in an error state, which the present condition on `surface_` does not notice. `frameOfSize()` checks `cairo_surface_status()` and returns null, in which case `render` is not called and the last good surface survives. If `resizeFrame()` fails, `frame_` stays false and nothing is uploaded, as today. The difference is that the next expose sets `showDue_` and so tries again, whereas now only another size would.

Two comments become false and have to change: the overview at the top, which says that `resize()` gives the surface and texture their size, and the one in `open()`, which says that the call creates the surface. The call in `open()` is still needed, because it records the size and passes it to the stage. The return values of `present()` keep their meaning: an unchanged turn with nothing due returns false, and a turn that shows something returns true.

A test should compose a frame, deactivate the application, change the window's size and check that the next `present()` returns true without calling `render`, and that the one after it returns false. With a module that records its calls, I would also check that the first of these passes non-null pixels, that a later expose passes null, and that going to 1 by 1 and back uploads the original pixels. Several sizes in one `pump()` should lead to a single `resizeFrame()` call with the last size.

@@ -1,11 +1,15 @@
 /*
  * Joins the window module's C functions to the main stage and the native application. open()
- * builds a Window only once module and window exist, then resize() gives the Cairo surface, the
- * frame texture and the stage one size. pump() drains events into stage and application calls,
- * while present() renders into the surface and hands its pixels to the module. They meet in
- * showDue_, which a resize or expose sets and the next show clears.
+ * builds a Window only once module and window exist, then resize() records the size and gives it to
+ * the stage. pump() drains events into stage and application calls, while present() brings the frame
+ * texture and the Cairo surface to the recorded size, renders into the surface and hands its pixels
+ * to the module. They meet in showDue_, which a resize or expose sets and the next show clears.
+ * Until a new frame is composed, surface_ keeps the last one in the size it was composed in.
  */
 #include "Window.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "Sdl.h"
 #include "fl/Stage.h"
@@ -13,6 +17,52 @@
 #include "rt/System.h"
 
 namespace app {
+
+namespace {
+
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// One reference to a surface, given back at the end of the scope.
+using SurfaceRef = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// Draws the picture of last into cr, whose target is width by height: whole, in its own proportions
+// and centred, with black around it.
+void drawFitted(cairo_t* cr, cairo_surface_t* last, int width, int height) {
+  const double lastWidth = cairo_image_surface_get_width(last);
+  const double lastHeight = cairo_image_surface_get_height(last);
+  // 960 by 640 in 1280 by 720 gives 1.125: 1080 by 720, with 100 black pixels on either side.
+  const double scale = std::min(width / lastWidth, height / lastHeight);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_paint(cr);
+  cairo_translate(cr, (width - lastWidth * scale) / 2, (height - lastHeight * scale) / 2);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, last, 0, 0);
+  // Without the padding the filter would mix transparent pixels into the picture's border.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_rectangle(cr, 0, 0, lastWidth, lastHeight);
+  cairo_fill(cr);
+}
+
+// The picture of last as a surface of width by height: last itself when it has that size, else a
+// fitted copy (a cleared surface when last is null). Null when the surface cannot be made.
+SurfaceRef frameOfSize(cairo_surface_t* last, int width, int height) {
+  if (last && cairo_image_surface_get_width(last) == width &&
+      cairo_image_surface_get_height(last) == height) {
+    return SurfaceRef(cairo_surface_reference(last));
+  }
+  SurfaceRef made(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  // Cairo reports a failure in the surface's status, not with a null pointer.
+  if (cairo_surface_status(made.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (last) {
+    cairo_t* cr = cairo_create(made.get());
+    drawFitted(cr, last, width, height);
+    cairo_destroy(cr);
+  }
+  return made;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(int width, int height, std::string* error) {
   std::string why;
@@ -30,8 +80,8 @@
   std::unique_ptr<Window> w(new Window());
   w->api_ = api;
   w->window_ = handle;
-  // Needed although the window already has this size: it creates the surface that present() draws
-  // into.
+  // Needed although the window already has this size: it records the size that present() makes the
+  // surface and the texture in, and gives it to the stage.
   w->resize(width, height);
   return w;
 }
@@ -49,9 +99,10 @@
   if (height < 1) height = 1;
   width_ = width;
   height_ = height;
-  if (surface_) cairo_surface_destroy(surface_);
-  surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  frame_ = api_->resizeFrame(window_, width, height) != 0;
+  // The texture no longer fits; present() makes the next one, so a drag through many sizes costs one
+  // per show. surface_ stays: it holds the last frame, which a deactivated application goes on
+  // showing.
+  frame_ = false;
   showDue_ = true;
   const auto& stage = fl::Stage::main();
   stage->setFullScreenSize(width, height);
@@ -138,23 +189,38 @@
     api_->setScreenSaver(keepAwake ? 0 : 1);
     screenSaverOff_ = keepAwake;
   }
-  const void* pixels = nullptr;
-  int stride = 0;
+  // A texture made here has no picture yet, so it needs an upload even when the frame is unchanged.
+  bool emptyFrame = false;
+  if (showDue_ && !frame_) {
+    frame_ = api_->resizeFrame(window_, width_, height_) != 0;
+    emptyFrame = frame_;
+  }
+  const bool composing = application.active() && render && frame_;
+  SurfaceRef frame;
+  if (composing || (emptyFrame && surface_)) frame = frameOfSize(surface_, width_, height_);
   bool changed = false;
-  if (application.active() && render && surface_ && frame_) {
+  if (composing && frame) {
+    // Only composing replaces the last frame. A deactivated application's fitted copy is dropped
+    // after the show, so each further size is fitted from the original and not from a copy.
+    if (surface_ != frame.get()) {
+      if (surface_) cairo_surface_destroy(surface_);
+      surface_ = cairo_surface_reference(frame.get());
+    }
     cairo_t* cr = cairo_create(surface_);
     changed = render(cr);
     cairo_destroy(cr);
-    if (changed) {
-      // Cairo requires a flush before the pixels are read directly.
-      cairo_surface_flush(surface_);
-      pixels = cairo_image_surface_get_data(surface_);
-      stride = cairo_image_surface_get_stride(surface_);
-    }
   }
   // The frame texture holds the last frame uploaded: an unchanged frame needs neither an upload nor a
   // present, unless the window lost what it showed.
   if (!changed && !showDue_) return false;
+  const void* pixels = nullptr;
+  int stride = 0;
+  if (frame && (changed || emptyFrame)) {
+    // Cairo requires a flush before the pixels are read directly.
+    cairo_surface_flush(frame.get());
+    pixels = cairo_image_surface_get_data(frame.get());
+    stride = cairo_image_surface_get_stride(frame.get());
+  }
   // After an expose with an unchanged frame, pixels is still null, so the module shows its last
   // frame again; the next unchanged turn returns false above.
   showDue_ = false;
